Removing a Dock tile that its stored list does not hold still rewrites the Dock's preferences file and reports `Written`. Such a removal should leave the file untouched and report `Kept`, because a needless rewrite replaces a file that other programs also use and tells the caller that something changed. Looking for the tile to remove should also not check on disk whether the other tiles' paths are folders. When the file has no application list yet, the offered applications should still become that list, without the removed one, and report `Written`.

The removal picks its key from the kind of `entry`, takes the stored list under that key and walks it until a tile has the same path. If one matches, it is removed and the loop breaks. If none matches, the loop simply ends, and control reaches `withKeyReplaced` and `writeBytesAtomically` with the list as it was. The comment above the loop says so itself: the list is still written back unchanged.

That is at odds with what `Change` promises. `Kept` is documented as the answer when there is nothing to write, including when the list holds no such tile. Today the removal returns `Kept` only when a folder or document has no stored list at all. When a list exists but lacks the tile, the caller gets `Written`, which is wrong about both the request and the file.

The needless write has a cost. The file belongs to the platform's Dock, and other programs write it too, so replacing it makes them see a new file for no reason. `withKeyReplaced` also always produces a binary property list, so a file stored as XML changes its form although no tile is removed. A write that fails, for example in a folder that cannot be written, even turns a removal with nothing to do into `Failed`.

The search has a second weakness. It calls `entryOf` on each tile only to compare `path`, but `entryOf` also works out the kind. For `persistent-others`, any tile with a usable path whose type is not "directory-tile" goes through `QFileInfo(path).isDir()`. A removal therefore asks the file system about unrelated documents while it holds the lock, and a path on a slow network volume can keep other writers waiting. The answer is then thrown away.

Take a `persistent-others` list with two "file-tile" entries, for `/Users/a/Notes.txt` and `/Users/a/Plan.pdf`, and a removal of the document `/Users/a/Old.txt`. At present both paths are checked on disk, neither equals the requested one, the two tiles are written back and the result is `Written`. With the new behaviour, the two paths are compared as strings, no tile is found, the file stays as it is and the result is `Kept`.

I could fix the result with a boolean set inside the loop and tested after it. That would be short, but the removal already mixes choosing a key, falling back to the offered applications, searching and storing, and the flag would need a further condition for the fallback. I prefer to put the decision in one function, `tilesWithout`, which returns the new list, or `nullopt` when the file can stay as it is. The removal then reads as read, decide, store.

The fallback needs care. When `persistent-apps` is missing or is not an array, the offered applications become the list. I keep storing them even if the requested application is not among them. In that case there is no stored list that could be said to lack the tile, and the offered applications are meant to take its place. Returning `Kept` there would change a result that callers get today, and the weakness I am addressing does not require it.

For example, suppose the file has no `persistent-apps`, the offered applications are `/Applications/Mail.app` and `/Applications/Notes.app`, and the removal names the second. The present code builds two tiles, drops the one for Notes and stores the one for Mail with `Written`. The new code does the same through `applicationTiles` and `removeFirstTile`. If the offered list is empty, both store an empty array and return `Written`.

For the comparison I move the path reading out of `entryOf` into `tilePathOf`, which goes through `tile-data`, `file-data` and `_CFURLString` and hands the string to `dockTilePathFromURLString`. `entryOf` uses the same function, so drawing and removing cannot come to disagree about which path a tile names. `entryOf` still decides the kind, because reading the settings needs it.

There is a trap in comparing bare paths. `entryOf` returns `nullopt` for a tile without a usable path, so such a tile can never match now. `tilePathOf` returns an empty string for it, and an entry with an empty `path` would then match a spacer or any other tile that names no file. `removeFirstTile` therefore returns false straight away for an empty path, which keeps those tiles out of reach as they are today.

Removing only the first match stays as it is, since the removal is documented to take out the first entry that points at the same path. If a list holds the same application twice, one tile remains and a second request removes it. A third request then finds nothing and gets `Kept`, where it gets `Written` today. `std::find_if` expresses the search directly, and needs `<algorithm>`.

Both operations end with the same two steps, replacing a key and writing the bytes, and both turn offered entries into tiles with the same loop. Since I am separating the decision from the storing anyway, `storeTiles` takes over from `written` and covers both steps, and `applicationTiles` covers the loop. The first start still passes empty bytes, still stores under `persistent-apps`, and still returns `Kept` before that when a file or symbolic link is already there. An unreadable dictionary still ends the removal with `Failed` before any tile is looked at.

The caller that handles a removal should be checked for how it treats `Kept`. The value is already possible for a folder or document without a stored list, so it is probably handled, but it will now also arrive when another program has removed the tile first. That is the most likely way to get there: the Dock draws a tile, someone else takes it out, and the user then asks for the removal.

A test should store an XML file with one application tile, remove a different application, and expect `Kept` with the file's bytes unchanged, which also shows that the form is not converted. The same check belongs on `persistent-others`. A list with a tile that has no `_CFURLString`, together with an entry whose path is empty, should give `Kept` as well. Finally, a file without `persistent-apps` should still give `Written` when the offered applications do not include the removed one, so that the fallback is not folded into the new case by accident.

@@ -2,8 +2,9 @@
  * Reads the Dock's preferences property list into DockSettings and makes the two edits the Dock
  * needs. read goes through rootOf, then entriesOf and entryOf for each tile list. Both edits first
  * take the file's StoredFileLock without waiting (lockFor, lockFailure) and read the file again
- * under it. They then replace one key with PropertyList::withKeyReplaced and store the result with
- * writeBytesAtomically.
+ * under it. What they store goes through storeTiles, which replaces one key with
+ * PropertyList::withKeyReplaced and writes the result with writeBytesAtomically. A removal asks
+ * tilesWithout first and stores nothing when the stored list has no such tile.
  */
 #include "Platform/dockstandin/DockTilesFile.h"
 
@@ -16,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(tilesFileLog, "com.kestrowan.dock.preferences")
@@ -41,13 +44,22 @@
     return bytes ? PropertyList::storedDictionary(*bytes) : std::nullopt;
 }
 
+// The path a stored tile names. A missing level of tile-data, file-data or _CFURLString gives an
+// empty string, hence an empty path. The kind of the tile is not worked out here, so the disk is
+// not asked about it.
+QString tilePathOf(const QVariant &tile)
+{
+    const QVariantMap tileData = mapIn(mapIn(tile).value(QStringLiteral("tile-data")));
+    const QVariantMap fileData = mapIn(tileData.value(QStringLiteral("file-data")));
+    return dockTilePathFromURLString(stringIn(fileData, QStringLiteral("_CFURLString")));
+}
+
 std::optional<DockTileEntry> entryOf(const QVariant &tile, bool inOthers)
 {
     const QVariantMap tileDictionary = mapIn(tile);
     const QVariantMap tileData = mapIn(tileDictionary.value(QStringLiteral("tile-data")));
-    // A missing level of tile-data, file-data or _CFURLString gives an empty string, hence an
-    // empty path, and the tile is skipped.
-    const QString path = dockTilePathFromURLString(stringIn(mapIn(tileData.value(QStringLiteral("file-data"))), QStringLiteral("_CFURLString")));
+    // A tile that names no path is skipped.
+    const QString path = tilePathOf(tile);
     if (path.isEmpty())
         return std::nullopt;
     DockTileEntry entry;
@@ -91,6 +103,50 @@
     return {{QStringLiteral("tile-data"), tileData}, {QStringLiteral("tile-type"), QStringLiteral("file-tile")}};
 }
 
+QVariantList applicationTiles(const QList<DockTileEntry> &entries)
+{
+    QVariantList tiles;
+    for (const DockTileEntry &entry : entries)
+        tiles.append(applicationTile(entry));
+    return tiles;
+}
+
+// Takes the first tile that names `path` out of `tiles`; false, with `tiles` left as it was, when
+// none does.
+bool removeFirstTile(QVariantList &tiles, const QString &path)
+{
+    // A tile without a usable path reads as an empty one, and no request may match it.
+    if (path.isEmpty())
+        return false;
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(),
+                                    [&path](const QVariant &tile) { return tilePathOf(tile) == path; });
+    if (found == tiles.cend())
+        return false;
+    tiles.erase(found);
+    return true;
+}
+
+// The list to store once the tile of `entry` is gone, where `kept` is the value stored under the
+// list's key; nullopt when there is no such tile to remove and the file can stay as it is.
+std::optional<QVariantList> tilesWithout(const DockTileEntry &entry, const QVariant &kept,
+                                         const QList<DockTileEntry> &offeredApplications)
+{
+    // A stored list is edited as it stands.
+    if (kept.typeId() == QMetaType::QVariantList) {
+        QVariantList tiles = kept.toList();
+        if (!removeFirstTile(tiles, entry.path))
+            return std::nullopt;
+        return tiles;
+    }
+    // Without one, a folder or document has nothing to remove.
+    if (entry.kind != DockTileEntry::Kind::Application)
+        return std::nullopt;
+    // The offered applications become the list, whether or not the removed one is among them.
+    QVariantList tiles = applicationTiles(offeredApplications);
+    removeFirstTile(tiles, entry.path);
+    return tiles;
+}
+
 } // namespace
 
 QString dockTilePathFromURLString(const QString &urlString)
@@ -162,9 +218,15 @@
     return DockTilesFile::Change::Failed;
 }
 
-DockTilesFile::Change written(bool stored)
-{
-    return stored ? DockTilesFile::Change::Written : DockTilesFile::Change::Failed;
+// Puts `tiles` under `key` in the dictionary of `stored`, the bytes the file holds now, and
+// replaces the file at `path` by the result. The caller holds the file's lock.
+DockTilesFile::Change storeTiles(const QString &path, const QByteArray &stored, const QString &key,
+                                 const QVariantList &tiles)
+{
+    const std::optional<QByteArray> bytes = PropertyList::withKeyReplaced(stored, key, tiles);
+    if (!bytes || !PropertyList::writeBytesAtomically(path, *bytes))
+        return DockTilesFile::Change::Failed;
+    return DockTilesFile::Change::Written;
 }
 
 } // namespace
@@ -190,12 +252,8 @@
     // Looked at under the lock: a program that wrote the first file meanwhile keeps it.
     if (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink())
         return Change::Kept;
-    QVariantList tiles;
-    for (const DockTileEntry &offered : offeredApplications)
-        tiles.append(applicationTile(offered));
     // The dictionary is built from empty bytes, since there is no stored file to keep.
-    const std::optional<QByteArray> bytes = PropertyList::withKeyReplaced(QByteArray(), QStringLiteral("persistent-apps"), tiles);
-    return written(bytes && PropertyList::writeBytesAtomically(m_path, *bytes));
+    return storeTiles(m_path, QByteArray(), QStringLiteral("persistent-apps"), applicationTiles(offeredApplications));
 }
 
 DockTilesFile::Change DockTilesFile::removeTile(const DockTileEntry &entry, const QList<DockTileEntry> &offeredApplications) const
@@ -208,31 +266,12 @@
     // A file that is not a dictionary is never written over.
     if (!root)
         return Change::Failed;
-    const bool application = entry.kind == DockTileEntry::Kind::Application;
-    const QString key = application ? QStringLiteral("persistent-apps") : QStringLiteral("persistent-others");
-    QVariantList tiles;
-    // A stored list is edited as it stands. Without one, a folder or document has nothing to
-    // remove, while an application starts from the offered list.
-    if (const QVariant kept = root->value(key); kept.typeId() == QMetaType::QVariantList) {
-        tiles = kept.toList();
-    } else {
-        if (!application)
-            return Change::Kept;
-        for (const DockTileEntry &offered : offeredApplications)
-            tiles.append(applicationTile(offered));
-    }
-    // Only the first tile whose path matches is removed. When none matches, the list is still
-    // written back unchanged.
-    for (qsizetype i = 0; i < tiles.size(); ++i) {
-        // Only the path is compared; reading with !application just makes entryOf parse the tile
-        // the way its own list would.
-        const std::optional<DockTileEntry> kept = entryOf(tiles.at(i), !application);
-        if (kept && kept->path == entry.path) {
-            tiles.removeAt(i);
-            break;
-        }
-    }
+    const QString key = entry.kind == DockTileEntry::Kind::Application ? QStringLiteral("persistent-apps")
+                                                                       : QStringLiteral("persistent-others");
+    const std::optional<QVariantList> tiles = tilesWithout(entry, root->value(key), offeredApplications);
+    // With nothing to remove, the file is not replaced by a copy of itself.
+    if (!tiles)
+        return Change::Kept;
     // Edited in the stored tree, so every other value goes back byte for byte.
-    const std::optional<QByteArray> bytes = PropertyList::withKeyReplaced(*stored, key, tiles);
-    return written(bytes && PropertyList::writeBytesAtomically(m_path, *bytes));
-}
+    return storeTiles(m_path, *stored, key, *tiles);
+}
